In the drop target's `IDropTarget` implementation, `DragEnter` and `Drop` each spell out how a reference to the incoming data object is taken and held. `DragEnter` and `DragOver` each spell out how the effect is limited to what the source allows, remembered and returned. A later fix to the reference counting or to the effect rule could therefore reach one method and miss the other. Please state each of these two rules once in this source file. Drag and drop must behave exactly as it does today, including reference counts, returned effects and result codes.

The drop target's COM methods repeat two small pieces of bookkeeping. The first is taking over a data object: `AddRef` on the incoming pointer, then `Attach` on `m_owner.m_dataObject`. `DragEnter` does only the `AddRef` behind a null check, and `Drop` does both inside a condition that also compares the pointer with the one already held. The second is the answer to a drag step: `effect & *pdwEffect` goes into `m_dwLastEffect`, is copied back to `*pdwEffect`, and `S_OK` is returned. `DragEnter` and `DragOver` contain those three statements word for word.

Neither copy is wrong today, but both are rules that are easy to break in one place only. `Attach` releases the object automatically by default, so the `AddRef` before it is what balances that later release. Someone who changes one copy and forgets the other gets a leak or a reference released too often, and only on one path of a drag. The effect rule has the same weakness: the value remembered and the value handed to OLE must stay identical in both methods.

I put two functions in an unnamed namespace at the head of the drop target section. `HoldDataObject` takes the `COleDataObject` and the incoming pointer, and keeps the order of `AddRef` first and `Attach` second. `AnswerEffect` takes the target's effect, a reference to the remembered effect and the OLE in/out pointer, and returns `S_OK`. Private members of `COleDropTarget` would also work, but they would have to be declared in the public header, and these details are of no interest to its users. Because the nested class already reaches `m_dataObject` and `m_dwLastEffect`, it can pass them as arguments, and the functions need no special access.

The order of operations matters in `HoldDataObject`. If `DragEnter` ever receives the object that is still held, `Attach` probably releases the old reference before storing the new pointer, so the new reference has to exist by then. The null check also stays inside the function, because `DragEnter` passes a null pointer on to `Attach` today and must continue to do so.

`Drop` keeps its own condition in front of the call. A null pointer there leaves the object from the earlier `DragEnter` in place, and a pointer equal to the held one takes no second reference. Moving that condition into `HoldDataObject` would change `DragEnter`, which attaches unconditionally. The null check inside the function is therefore redundant when `Drop` calls it, which is a small price for having one rule.

I leave the effect calculation in `Drop` alone. It also masks the result of `OnDragOver` with `*pdwEffect`, but it does not store the result in `m_dwLastEffect`, and it still has to decide whether to drop at all. Using `AnswerEffect` there would write the remembered effect and `*pdwEffect` too early, so the similarity is only partial.

Two examples show that the results agree. If the source allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and `OnDragOver` returns `DROPEFFECT_MOVE`, which is 2, the present statements store 2 and hand back 2, and `AnswerEffect` computes the same 3 & 2. If the source allows only `DROPEFFECT_COPY`, which is 1, and the target asks for 2, both forms give 0, which is `DROPEFFECT_NONE`. In each case `*pdwEffect` is read only after the virtual call has returned, as now. For references, a `Drop` with a different non-null object performs one `AddRef` and one `Attach` in both forms, while a `Drop` with the held object performs neither.

A test can call the interface from `GetInterface` directly with a data object that counts its references. It should pin down one `AddRef` on entering with an object, no further one when the same object is dropped, and one for a different object. It should also check the two effect examples through both `DragEnter` and `DragOver`, and that a null effect pointer still gives `E_INVALIDARG` before any reference is taken. No caller has to change, since no declaration changes.

@@ -106,6 +106,28 @@
 
 // ---- Drop target ----
 
+namespace {
+
+// Holds the data object with a reference of its own, released when it is let
+// go. The reference is taken first: the object may be the one held already.
+void HoldDataObject(COleDataObject& held, IDataObject* pDataObj)
+{
+    if (pDataObj != nullptr)
+        pDataObj->AddRef();
+    held.Attach(pDataObj);
+}
+
+// Answers a step of a drag over the window: the target's effect, as far as
+// the source allows it, is remembered and handed back.
+HRESULT AnswerEffect(DROPEFFECT effect, DWORD& lastEffect, DWORD* pdwEffect)
+{
+    lastEffect = effect & *pdwEffect;
+    *pdwEffect = lastEffect;
+    return S_OK;
+}
+
+}  // namespace
+
 COleDropTarget::~COleDropTarget()
 {
     if (m_hWnd != nullptr)
@@ -164,14 +186,10 @@
 {
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
-    if (pDataObj != nullptr)
-        pDataObj->AddRef();
-    m_owner.m_dataObject.Attach(pDataObj);
+    HoldDataObject(m_owner.m_dataObject, pDataObj);
     const DROPEFFECT effect =
         m_owner.OnDragEnter(m_owner.Window(), &m_owner.m_dataObject, grfKeyState, m_owner.ClientPoint(pt));
-    m_owner.m_dwLastEffect = effect & *pdwEffect;
-    *pdwEffect = m_owner.m_dwLastEffect;
-    return S_OK;
+    return AnswerEffect(effect, m_owner.m_dwLastEffect, pdwEffect);
 }
 
 STDMETHODIMP COleDropTarget::CDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
@@ -180,9 +198,7 @@
         return E_INVALIDARG;
     const DROPEFFECT effect =
         m_owner.OnDragOver(m_owner.Window(), &m_owner.m_dataObject, grfKeyState, m_owner.ClientPoint(pt));
-    m_owner.m_dwLastEffect = effect & *pdwEffect;
-    *pdwEffect = m_owner.m_dwLastEffect;
-    return S_OK;
+    return AnswerEffect(effect, m_owner.m_dwLastEffect, pdwEffect);
 }
 
 STDMETHODIMP COleDropTarget::CDropTarget::DragLeave()
@@ -196,10 +212,8 @@
 {
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
-    if (pDataObj != nullptr && pDataObj != m_owner.m_dataObject.GetIDataObject()) {
-        pDataObj->AddRef();
-        m_owner.m_dataObject.Attach(pDataObj);
-    }
+    if (pDataObj != nullptr && pDataObj != m_owner.m_dataObject.GetIDataObject())
+        HoldDataObject(m_owner.m_dataObject, pDataObj);
     const CPoint point = m_owner.ClientPoint(pt);
     const DROPEFFECT effect =
         m_owner.OnDragOver(m_owner.Window(), &m_owner.m_dataObject, grfKeyState, point) & *pdwEffect;
